The block loop inside the MD5 code is where the time goes when a large image is hashed, so it is the natural target for speed work. The MD5 tests hardly check digests there: random pieces stay below 150 bytes, and the longest one-call digest covers 1000 bytes. A faster loop that goes wrong only on long runs could pass. We want digests compared with OpenSSL for calls that span many blocks, from differently aligned addresses and after any amount of buffered input, and the bit count checked when it carries during such a call. Existing cases must stay as they are.

The cost of MD5 on a flash or upgrade image is the loop over 64-byte blocks. The setup and the padding are paid once per message, while the loop runs once per block, so any speed work on this code goes into that loop. This file holds no hot path of its own. What it can contribute is a check strict enough that the loop can be reworked without guessing whether the digests are still right.

The present cases do not give that. `md5_hex_in_pieces` cuts each piece with `gen() % 150`, so a piece has at most 149 bytes. Even with 63 bytes already buffered, that makes 212 bytes, which completes three blocks. `InternalDigestMatchesOpenSsl` goes up to 1000 bytes, which is 15 whole blocks and 40 bytes. The message in `PiecesEndingOnBlockBoundaries` is 64 * 5 + 7 bytes long.

The random test does push lengths below 3000, but a long message does not help when it reaches `MD5_Update` in short pieces. A faster loop may unroll over several blocks, advance its pointer in larger steps or load words directly. A mistake in such a loop may appear only after many blocks in one call, and these digest checks would probably miss it.

The helper already does the right thing apart from its fixed limit, so I give `md5_hex_in_pieces` a third parameter, `piece_limit`, and draw `gen() % piece_limit`. A second helper with the same loop and another constant would duplicate the cutting logic for no benefit. Simply raising 150 everywhere is worse, because short pieces are what exercise the buffering, and most of the random messages would then arrive in one or two calls.

The existing random test passes 150, so its draws and its pieces are exactly those of today. That matters because lengths, message seeds and cuts in that test share one generator. For the same reason the long pieces get a test of their own with a separate `std::mt19937`, rather than more entries in the existing list of lengths, which would shift the cases that follow.

A single draw shows the difference. If `gen()` returns 12345, the present line takes the remainder by 150 and gets 45, so the call receives 45 bytes, less than one block. With a limit of 20000 the same draw gives 12345 bytes, provided that many remain in the message. That is 192 whole blocks and 57 bytes in one call. The largest possible piece is 19999 bytes, which completes 313 blocks when 63 bytes are already waiting. Empty pieces remain possible with either limit, and the loop then draws again.

The one-call digest needs the same treatment, because the library's own calls go through the hidden names and not through the exported `MD5_*` functions. Both probably end in the same block loop, but I prefer not to rest the test on that. I use 4096 bytes, which is 64 whole blocks with nothing left over, and 65536 + 55 bytes, which is 1024 blocks and the longest tail that still fits the padding into one final block.

Alignment belongs in the same test. MD5 works on 32-bit words, so a quicker loop is tempted to load a word at a time from the caller's memory. Four consecutive start addresses cover every remainder modulo 4, whatever address the vector happens to have. I allocate three spare bytes and move the start, so each digest is of a slightly different range, and OpenSSL is given exactly the same range. The list of short lengths in `InternalDigestMatchesOpenSsl` stays untouched, including its empty message.

Random cuts do not guarantee that a long run follows every possible state of the buffer. I therefore go through all 64 fill levels, from 0 to 63 bytes, and pass the rest of a 2569-byte message in a second call. With a fill of 0 the second call holds 40 whole blocks and 9 bytes. With a fill of 1 it first needs 63 bytes to complete the waiting block, after which 2505 bytes remain, that is 39 blocks and 9 bytes. The message is the same each time, so one OpenSSL digest serves all 64 comparisons, and the failure message names the fill.

The bit count is a separate risk. Faster code could update it per call, per block or after the loop, and the carry into the high word must survive each of these. I preset `count[0]` to 0xfffffff8 and pass 4097 bytes, which is 32776 bits. The sum is 2^32 + 32768, so the low word must read 32768 and the high word 1. The preset also implies 63 waiting bytes, so the first byte completes a block and 64 whole blocks follow. I compare only the counts there, because the preset state corresponds to no real message.

I considered finalising the context in `LengthOfTwoTo29BytesCountsIntoHighWord` and comparing the digest. The OpenSSL helper takes one contiguous range, so the leading byte and the zero pages would have to sit in one buffer, and the comparison would hash another half gibibyte. Messages of up to about 200 kB already contain runs far longer than any sensible unrolling factor, so I leave that test alone.

None of this changes the MD5 code, and nothing here claims that it is slow or wrong at the moment. The new cases should hold for any correct implementation, since they expect OpenSSL's digest or plain arithmetic on the bit count. I do not put a time limit into a test, because that would depend on the machine and on sanitizer builds. The opening comment also has to follow: it says that two tests look at the bit count, which becomes three, and it should explain why some calls are so long.

@@ -1,9 +1,11 @@
 /*
  * Checks the streaming MD5 (init, update, final) and the one-call digest against fixed RFC 1321
  * values and against OpenSSL's digest of the same bytes. Messages go in whole, in random pieces,
- * or in pieces cut on block boundaries. The OpenSSL helper is itself checked against a known
- * value, so that the comparisons rest on a tested oracle. Two tests look straight at the bit
- * count, which is kept as two 32-bit words, and the last test covers the helpers that strip and
+ * or in pieces cut on block boundaries. Some calls take many blocks at once, because the block
+ * loop is where the time for a large image goes and where a faster version could go wrong. The
+ * OpenSSL helper is itself checked against a known value, so that the comparisons rest on a
+ * tested oracle. Three tests look straight at the bit count, which is kept as two 32-bit words,
+ * and the last test covers the helpers that strip and
  * parse trace prefixes.
  */
 #include <gtest/gtest.h>
@@ -30,16 +32,18 @@
     return to_hex(out, 16);
 }
 
-// Feeds msg through MD5_Update in pieces cut at random, empty pieces included.
-std::string md5_hex_in_pieces(const Bytes &msg, std::mt19937 &gen) {
+// Feeds msg through MD5_Update in pieces cut at random, empty pieces included. Each piece is
+// shorter than piece_limit bytes.
+std::string md5_hex_in_pieces(const Bytes &msg, std::mt19937 &gen, size_t piece_limit) {
     md5_ctx ctx;
     uint8_t out[16];
     MD5_Init(&ctx);
     size_t at = 0;
     while (at < msg.size()) {
-        // gen() % 150 gives 0 to 149, so a piece may be empty, stay within a 64-byte block or
-        // complete more than one. An empty piece leaves at unchanged and the loop draws again.
-        const size_t piece = std::min<size_t>(msg.size() - at, gen() % 150);
+        // The draw gives 0 to piece_limit - 1. With a limit well above 64 a piece may be empty,
+        // stay within a 64-byte block or complete more than one. An empty piece leaves at
+        // unchanged and the loop draws again.
+        const size_t piece = std::min<size_t>(msg.size() - at, gen() % piece_limit);
         MD5_Update(&ctx, msg.data() + at, static_cast<uint32_t>(piece));
         at += piece;
     }
@@ -74,6 +78,21 @@
     EXPECT_EQ(0, std::memcmp(out, ctx.digest, 16));
 }
 
+TEST(Md5, InternalDigestOfManyBlocksAtAnyAlignment) {
+    // Runs of 64 and of 1024 whole blocks, the second with a tail of 55 bytes. Four starts in a
+    // row cover every remainder of the address modulo 4, the size of the words MD5 works on.
+    for (size_t len : {4096u, 65536u + 55u}) {
+        const Bytes room = random_bytes(len + 3, static_cast<uint32_t>(len));
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const uint8_t *msg = room.data() + shift;
+            uint8_t out[16];
+            dkmgt::md5_digest(msg, len, out);
+            EXPECT_EQ(to_hex(out, 16), to_hex(openssl_md5(msg, len)))
+                << len << " bytes at shift " << shift;
+        }
+    }
+}
+
 TEST(Md5, InternalDigestMatchesOpenSsl) {
     // Padding adds one byte and an 8-byte length: 55 + 1 + 8 = 64 still fits one block, while 56
     // needs a second.
@@ -93,7 +112,35 @@
     for (int i = 0; i < 60; ++i) lengths.push_back(gen() % 3000);
     for (size_t len : lengths) {
         const Bytes msg = random_bytes(len, static_cast<uint32_t>(gen()));
-        EXPECT_EQ(md5_hex_in_pieces(msg, gen), to_hex(openssl_md5(msg.data(), msg.size()))) << len;
+        EXPECT_EQ(md5_hex_in_pieces(msg, gen, 150), to_hex(openssl_md5(msg.data(), msg.size())))
+            << len;
+    }
+}
+
+TEST(Md5, LongRandomPiecesMatchOpenSsl) {
+    // A piece of 19999 bytes completes 312 blocks, or 313 when enough bytes wait in the buffer.
+    // The generator is separate, so the cases of the test above stay as they are.
+    std::mt19937 gen(29);
+    for (size_t len : {100000u, 131072u, 200000u + 55u}) {
+        const Bytes msg = random_bytes(len, static_cast<uint32_t>(len));
+        EXPECT_EQ(md5_hex_in_pieces(msg, gen, 20000), to_hex(openssl_md5(msg.data(), msg.size())))
+            << len;
+    }
+}
+
+TEST(Md5, LongRunAfterEveryBufferFill) {
+    // The first call leaves fill bytes waiting. The second has to complete that block, if there
+    // is one, and then still holds at least 39 whole blocks and 9 bytes.
+    const Bytes msg = random_bytes(64 * 40 + 9, 40);
+    const std::string expected = to_hex(openssl_md5(msg.data(), msg.size()));
+    for (size_t fill = 0; fill < 64; ++fill) {
+        md5_ctx ctx;
+        uint8_t out[16];
+        MD5_Init(&ctx);
+        MD5_Update(&ctx, msg.data(), static_cast<uint32_t>(fill));
+        MD5_Update(&ctx, msg.data() + fill, static_cast<uint32_t>(msg.size() - fill));
+        MD5_Final(out, &ctx);
+        EXPECT_EQ(to_hex(out, 16), expected) << fill;
     }
 }
 
@@ -120,6 +167,17 @@
     // One byte adds 8 bits: 0xfffffff8 + 8 wraps to 0 and carries 1.
     MD5_Update(&ctx, "x", 1);
     EXPECT_EQ(ctx.count[0], 0u);
+    EXPECT_EQ(ctx.count[1], 1u);
+}
+
+TEST(Md5, BitCountCarriesDuringLongRun) {
+    const Bytes msg = random_bytes(1 + 64 * 64, 8);
+    md5_ctx ctx;
+    MD5_Init(&ctx);
+    ctx.count[0] = 0xfffffff8u;  // 2^29 - 1 bytes counted, 63 of them in an open block
+    // 4097 bytes add 32776 bits: the low word wraps and keeps 32768, the high word gets 1.
+    MD5_Update(&ctx, msg.data(), static_cast<uint32_t>(msg.size()));
+    EXPECT_EQ(ctx.count[0], 32768u);
     EXPECT_EQ(ctx.count[1], 1u);
 }
 
